The switch-on and switch-off values of the status and relay outputs carry only a terse label such as ON-VALUE, with no help text. Give both values a short help in the four label languages, so that users know what the number means and which unit it takes.

Both builders hand `switch_value` a label, and it sets the classes, the label and then the handling, with no call to `v.help`. The labels are terse, partly abbreviated texts such as ON-VALUE or POINT DECLENCH. They do not say that the number is the value at which the output switches, nor that its unit depends on the switch function. That second point matters most here, because the same field can be a volume, a volume flow or a velocity.

I pass the help to `switch_value` as another `frame::Name` parameter, next to the label. I could instead pick the text inside `switch_value` from `which`, but the label already comes from the builder, and splitting the two texts between two mechanisms would be harder to follow. The help texts are longer than the labels, so they become named constants beside `unlimited` and the calls stay readable. `Variable::help` already exists, so nothing outside needs to change.

For `VarAttrs_SwitchOnValue<Status1>`, the label is "|en|ON-VALUE|de|EINSCHALTPUNKT|..." and no help is set today. With the change the label is the same, and the help begins "|en|Value at which the output switches on, in the unit of the switch function.". For `VarAttrs_SwitchOffValue<Relay1>`, the label still starts with "|en|OFF-VALUE" and the help says "switches off" instead. The wording says "the output", so one text per value fits status and relay outputs alike.

The help has to use the same language tags as the labels, with no stray vertical bar inside a sentence. The French and Italian sentences contain accented letters, which the shared texts of the program already use in `u""` literals. The additional host call comes directly after the label, so a test that records the exact sequence of calls has to expect it there. A test should pin down both help texts, check that the on and off texts are not swapped, and check that the labels are unchanged.

@@ -25,10 +25,23 @@
 // The limits: 1e21 either way, both as doubles, the minimum negated.
 constexpr double unlimited = 1e21;
 
+// The help texts: what the value does and which unit it is given in.
+constexpr frame::Name switch_on_help =
+    u"|en|Value at which the output switches on, in the unit of the switch function."
+    u"|de|Wert, bei dem der Ausgang einschaltet, in der Einheit der Schaltfunktion."
+    u"|fr|Valeur à laquelle la sortie s'enclenche, dans l'unité de la fonction de commutation."
+    u"|it|Valore al quale l'uscita si attiva, nell'unità della funzione di commutazione.";
+constexpr frame::Name switch_off_help =
+    u"|en|Value at which the output switches off, in the unit of the switch function."
+    u"|de|Wert, bei dem der Ausgang ausschaltet, in der Einheit der Schaltfunktion."
+    u"|fr|Valeur à laquelle la sortie se déclenche, dans l'unité de la fonction de commutation."
+    u"|it|Valore al quale l'uscita si disattiva, nell'unità della funzione di commutazione.";
+
 template <class Out>
-void switch_value(frame::Variable& v, SwitchValue which, frame::Name label) {
+void switch_value(frame::Variable& v, SwitchValue which, frame::Name label, frame::Name help) {
     v.classes({2});
     v.label(label);
+    v.help(help);
     v.handling(frame::LockRule);
     v.post_edit_actions({u"give_update_notice"});
     switch_value_unit<Out>(v, which);
@@ -40,7 +53,8 @@
 template <class Out>
 void VarAttrs_SwitchOnValue(frame::Variable& v) {
     v.validity(switch_on_valid<Out>);
-    switch_value<Out>(v, SwitchValue::on, u"|en|ON-VALUE|de|EINSCHALTPUNKT|fr|POINT ENCLENCH|it|VALORE ECCITAZ.");
+    switch_value<Out>(v, SwitchValue::on, u"|en|ON-VALUE|de|EINSCHALTPUNKT|fr|POINT ENCLENCH|it|VALORE ECCITAZ.",
+                      switch_on_help);
 }
 
 template <class Out>
@@ -51,7 +65,8 @@
 template <class Out>
 void VarAttrs_SwitchOffValue(frame::Variable& v) {
     v.validity(switch_off_valid<Out>);
-    switch_value<Out>(v, SwitchValue::off, u"|en|OFF-VALUE|de|AUSSCHALTPUNKT|fr|POINT DECLENCH|it|VALORE DISECCIT.");
+    switch_value<Out>(v, SwitchValue::off, u"|en|OFF-VALUE|de|AUSSCHALTPUNKT|fr|POINT DECLENCH|it|VALORE DISECCIT.",
+                      switch_off_help);
 }
 
 template <class Out>
